The FileSource tests only ever read a pass until it ends or fails. A real upload can also break off partway and be attempted again, while a worker may still be reading ahead for the earlier attempt. No test covers that case. Please cover interrupted passes: the next pass must deliver the file from its start, and an interrupted pass on its own must not fail the check, even when the digests describe other bytes. A file that grows or shrinks after an interruption must still be caught. Files under /proc should be included. The existing checks must stay.

The `Reader` helper imitates a transfer. It calls `begin`, then loops on `read`, waits on the condition variable whenever a piece says `pause`, and leaves the loop in only a few ways: the read failed, the wake-up did not come within 20 seconds, or `n` is 0 and the body is over. No caller can say "take this much and then go away". Every test built on it therefore exercises either a complete pass or a failing one.

That is a gap in what `FileSource` promises. `UploadSource` states that one source may serve several transfers one after the other, as the attempts of an upload, and that after `begin` the next read starts at offset 0 again. The header of `FileSource` adds that a worker still filling a piece of an earlier pass writes into that pass and never into the new one. That second promise only matters if a pass is abandoned while read-ahead is under way. After a pass that ran to its end, there is nothing left to read ahead.

The smallest way to reach this is to let `pass` stop. I give it a third parameter, `stop_after`, whose default is the largest `std::size_t`. Calls that pass two arguments keep compiling and still run until the end of the body or a failure. The alternative is a second method for partial passes, but it would need the same `begin`, the same pause handling and the same time-out, so two copies of the delicate part would have to be kept in step.

The limit should be exact. If `pass` merely stopped after the first read that crosses the limit, the number of bytes taken would depend on how much a `read` chooses to return, and the interface only promises that `n` bytes were copied. So each read asks for the smaller of the buffer size and the bytes still wanted. The loop runs while `out.size() < stop_after`, and after the loop `pass` returns what it has. A test can then compare the result with an exact prefix.

Take a read size of 16384 as an example. Under the present lines, `pass(*src, 16384)` on the file of five pieces plus 123 bytes can only return all 1310843 bytes. With `stop_after` set to 1000, the first read asks for 1000 bytes instead of 16384, and the result is exactly the first 1000 bytes of the file. With `stop_after` at 262144, which is `kPieceSize`, a source that fills each request needs 16 reads, and the pass ends exactly on the piece boundary.

A limit of 0 also has a sensible meaning. `begin` is called, the loop body never runs, and the result is an empty string. That models a transfer that is dropped before it asks for its first byte. It also means that `read` is never called with a maximum of 0, where an answer of `n == 0` could be mistaken for the end of the body.

The content of the test file matters here. The streaming test already builds its bytes from the offset modulo 23, and 262144 modulo 23 is 13. The second piece therefore starts with 'n' while the file starts with 'a', so a piece served at the wrong place shows up in the comparison. A file of one repeated letter would hide that mistake. Since the new tests need the same property, I move the loop into a helper, `patterned`, and let the streaming test use it with the same length and the same bytes.

The main new test runs through several stopping points: before the first read, inside the first piece, exactly at its end, past the first two pieces, and one byte short of the whole. After each interruption it expects the exact prefix and a passing `check`. Then it runs a complete pass and expects the whole content and a passing `check` again. The prefix shows that the interruption itself behaved, and the complete pass shows that nothing of it leaked into the retry.

A second test abandons twenty passes in a row, with stopping points that grow by 30011 bytes from 1 to 570210, and only then reads the file to its end. This is the harsher version, because each `begin` may arrive while a worker is still busy with the previous pass. The last stopping points lie beyond 524288, the size of the two pieces held, so some of these passes have also reused a piece before they are dropped.

The check needs its own case for an interruption. `FileSource` says that it fails when a whole pass handed out other bytes than those digested, so a partial pass must not count as evidence either way. The test with the digest of `other` is the right place, because `other` differs from the file in its last byte only. I put a 10000-byte pass before the complete one and expect `check` to hold after it. The complete pass that follows still has to make `check` fail with the same texts as today.

That distinction matters to an upload. `check` runs before each attempt, so if an interrupted attempt were held against the digest of the whole file, every retry after a broken connection would be refused, although nothing about the file had changed. The 10000 bytes stay well inside the first piece, so the last byte, the one that differs, is not handed out by that pass.

A real change must still be caught after an interruption. One test takes 1000 bytes, appends to the file and expects `check` to fail with the message and the root that the existing change test expects. Another takes 100 bytes, truncates the file to 10 and expects the next pass to fail, as the existing truncation test does for a first pass. It also guards against a retry being served from pieces that were read before the truncation.

The file under /proc is worth the same treatment, since its reported size says nothing about where it ends. I stop a pass at half of the content's length, taken from the bytes themselves because the text differs between machines, and then read it to the end again. Both steps are followed by `check`. No fixed length is assumed there.

One detail concerns lifetimes. The wake-up captures the `Reader`, and an interrupted pass may leave a worker running. `pass` waits out each pause before it goes on, so probably no wake-up is still owed when it returns early. I still declare the `Reader` before the `io_context` in the new tests, because destroying the context shuts the workers down first. The helper needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 
 #include <boost/asio/io_context.hpp>
@@ -19,14 +21,17 @@
 namespace tavik::files {
 namespace {
 
-// Reads a whole pass as a transfer would: small reads, waiting for the wake-up after a pause.
+// Reads a pass as a transfer would: small reads, waiting for the wake-up after a pause. The pass
+// is whole unless `stop_after` is given: then it is dropped once that many bytes were taken, as
+// by a transfer that breaks off.
 struct Reader {
     std::mutex mu;
     std::condition_variable cv;
     bool woken = false;
     int pauses = 0;
 
-    std::optional<std::string> pass(FileSource& src, std::size_t read_size) {
+    std::optional<std::string> pass(FileSource& src, std::size_t read_size,
+                                    std::size_t stop_after = std::numeric_limits<std::size_t>::max()) {
         src.begin([this] {
             std::lock_guard lock(mu);
             woken = true;
@@ -34,8 +39,8 @@
         });
         std::string out;
         std::vector<char> buf(read_size);
-        for (;;) {
-            auto piece = src.read(buf.data(), buf.size());
+        while (out.size() < stop_after) {
+            auto piece = src.read(buf.data(), std::min(buf.size(), stop_after - out.size()));
             if (piece.failed) return std::nullopt;
             if (piece.pause) {
                 ++pauses;
@@ -47,6 +52,7 @@
             if (piece.n == 0) return out;
             out.append(buf.data(), piece.n);
         }
+        return out;
     }
 };
 
@@ -59,6 +65,13 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes that tell their offset: no two neighbouring pieces begin alike.
+std::string patterned(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + i % 23));
+    return out;
 }
 
 // A source over the file as it is now, as describing it would leave one.
@@ -74,8 +87,7 @@
 TEST(FileSource, StreamsTheFileAgainOnEveryPass) {
     test_support::TempDir dir;
     const auto path = (dir.path / "f").string();
-    std::string content;
-    for (std::size_t i = 0; i < kPieceSize * 5 + 123; ++i) content.push_back(static_cast<char>('a' + i % 23));
+    const std::string content = patterned(kPieceSize * 5 + 123);
     std::ofstream(path, std::ios::binary) << content;
     boost::asio::io_context io;
     auto src = open_source(io, path);
@@ -89,6 +101,78 @@
         EXPECT_TRUE(src->check()) << read_size;
     }
     EXPECT_GT(reader.pauses, 0);  // the first read of a pass finds nothing ready yet
+}
+
+// A transfer that breaks off may leave its read-ahead under way; the next pass still hands out
+// the file from offset 0.
+TEST(FileSource, APassAfterAnInterruptedOneStartsOver) {
+    test_support::TempDir dir;
+    const auto path = (dir.path / "i").string();
+    const std::string content = patterned(kPieceSize * 5 + 123);
+    std::ofstream(path, std::ios::binary) << content;
+    Reader reader;  // declared first: it outlives the workers, which may call its wake-up
+    boost::asio::io_context io;
+    auto src = open_source(io, path);
+    // Before the first read, within a piece, at its end, past the two pieces held, a byte short.
+    const std::size_t stops[] = {0, 1000, kPieceSize, kPieceSize * 2 + 7, content.size() - 1};
+    for (std::size_t stop : stops) {
+        auto part = reader.pass(*src, 16384, stop);
+        ASSERT_TRUE(part) << stop;
+        EXPECT_TRUE(*part == content.substr(0, stop)) << stop;
+        EXPECT_TRUE(src->check()) << stop;
+        auto whole = reader.pass(*src, 16384);
+        ASSERT_TRUE(whole) << stop;
+        EXPECT_TRUE(*whole == content) << stop;
+        EXPECT_TRUE(src->check()) << stop;
+    }
+}
+
+TEST(FileSource, ManyInterruptedPassesInARow) {
+    test_support::TempDir dir;
+    const auto path = (dir.path / "m").string();
+    const std::string content = patterned(kPieceSize * 5 + 123);
+    std::ofstream(path, std::ios::binary) << content;
+    Reader reader;
+    boost::asio::io_context io;
+    auto src = open_source(io, path);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::size_t stop = 1 + i * 30011;
+        auto part = reader.pass(*src, 16384, stop);
+        ASSERT_TRUE(part) << stop;
+        EXPECT_TRUE(*part == content.substr(0, stop)) << stop;
+    }
+    auto whole = reader.pass(*src, 16384);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == content);
+    EXPECT_TRUE(src->check());
+}
+
+TEST(FileSource, ChangesAfterAnInterruptedPassAreSeen) {
+    test_support::TempDir dir;
+    const std::string content = patterned(kPieceSize * 4);
+    Reader reader;
+    boost::asio::io_context io;
+
+    const auto grown = (dir.path / "g").string();
+    std::ofstream(grown, std::ios::binary) << content;
+    auto src = open_source(io, grown);
+    EXPECT_EQ(reader.pass(*src, 4096, 1000), content.substr(0, 1000));
+    std::ofstream(grown, std::ios::app) << "more";
+    auto changed = src->check();
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().message(), "read file failed: " + grown);
+    EXPECT_EQ(changed.error().root(), "file changed during upload");
+
+    // What was read ahead before the file was shortened does not serve the next pass.
+    const auto cut = (dir.path / "c").string();
+    std::ofstream(cut, std::ios::binary) << content;
+    auto cut_src = open_source(io, cut);
+    EXPECT_EQ(reader.pass(*cut_src, 4096, 100), content.substr(0, 100));
+    ASSERT_EQ(::truncate(cut.c_str(), 10), 0);
+    EXPECT_EQ(reader.pass(*cut_src, 65536), std::nullopt);
+    auto failed = cut_src->check();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "read file failed: " + cut);
 }
 
 TEST(FileSource, EmptyFileAndChanges) {
@@ -138,6 +222,9 @@
     FileSource src(async::blocking_executor(io.get_executor()), fd, path, st, content.size(), sha256_of(other));
     EXPECT_TRUE(src.check());  // nothing sent yet
     Reader reader;
+    // Only a whole pass is held against the digest: after an interrupted one a retry may start.
+    EXPECT_EQ(reader.pass(src, 4096, 10000), content.substr(0, 10000));
+    EXPECT_TRUE(src.check());
     EXPECT_EQ(reader.pass(src, 65536), content);
     auto changed = src.check();
     ASSERT_FALSE(changed);
@@ -159,6 +246,12 @@
     Reader reader;
     EXPECT_EQ(reader.pass(*d->source, 4096), content);
     EXPECT_TRUE(d->source->check());
+    // The same holds around an interrupted pass.
+    const std::size_t half = content.size() / 2;
+    EXPECT_EQ(reader.pass(*d->source, 16, half), content.substr(0, half));
+    EXPECT_TRUE(d->source->check());
+    EXPECT_EQ(reader.pass(*d->source, 4096), content);
+    EXPECT_TRUE(d->source->check());
 }
 
 }  // namespace
